The tests for fetching images by number leave several promises of the selection code unchecked. No case uses two lower and two upper neighbours in a search of every folder, a stop is tried at one moment only, and a comment there misnames the number that would follow. The layout chosen by the settings, refused duplicates, searches without a match, tall thumbnails, places without a file and choosing an already listed image are not covered either. Please extend the tests to pin these down and correct that comment, keeping the present checks, so regressions in what operators see are noticed.

The central promise of `findSelectionImages` is an order. `ImageSelection.h` documents it for a search of every folder: the number asked for, then `imageId - 1`, `imageId - 2` and so on, and only then `imageId + 1` upwards, while fewer than `2e + 1` files are found. The order decides which images fill the limited places, so an operator notices when it changes.

The stopped search does not pin that order far enough. It asks for image 4 with two neighbours, and its stop function returns true on the second poll, so `fAsked` holds "tree 4" and "tree 3". A search that alternates between lower and upper neighbours gives the same two entries. The comment even says that number 5 would be next, whereas the documented order puts number 2 there.

I therefore let the stop arrive at each number in turn. The complete order for image 4 is "tree 4", "tree 3", "tree 2", "tree 5", "tree 6". For each `stopAt` from 1 to 5 the stop function returns true at that poll, and `fAsked` must equal the first `stopAt` entries of the order. With `stopAt` 2 this is exactly the present check, so nothing is lost. With `stopAt` 3 the third entry must be "tree 2", which an alternating search fails.

A stop function that always returns false belongs next to it. The search must then return true and ask for all five numbers. Today the table of orders passes `nullptr`, and the only real stop function ends the search, so a function that is present but never stops is not exercised.

The table of orders is the right place for the remaining rules, because each rule is one request with its expected questions and files. Take image 10 with two neighbours, no file for 10 itself and one file each for 8, 9, 11 and 12. The questions must be 10, 9, 8, 11, 12 and the files `A_9.jpg`, `A_8.jpg`, `A_11.jpg`, `A_12.jpg`. This also shows that a missing main number does not end the search.

The limits deserve cases of their own. When number 6 alone has four files and there are three places, three files enter and no neighbour is asked for. When number 11 has three files and one place is taken, two of them enter. Without neighbours there is one place and one question. For image 0 I give number 1 two files, so that the places are full after it; the expectation then rests only on the rule that numbers below 0 are not searched, and not on how far the search would otherwise go upwards.

A named folder follows another rule: the documented sequence has no condition on how many files are found. Five files around number 5 with one neighbour exceed the three places of a tree search, and all of them should be returned. Without neighbours, both files of the one number should enter.

On real files I want the same order confirmed through `fileSystemImageSearch`. Image 3 with two neighbours fills five places. The two files that carry number 3 come first, but the directory walk may meet them in either order, so I sort only those two and compare the rest as returned: 2, 1, 4. Sorting the whole list would hide the very order that the case is about.

Searches that find nothing need care, because `searchSelectionImages` returns false only for a stop. A number that no file carries, a folder that does not exist, and a folder whose only matching image lies one level deeper should each return true with an empty list. The last one also separates the search of one folder from the tree search.

`CFoundImages` documents two filters: each location once, and only files that a decoder reads. I check both directly with real specs, including a file of the same name in another folder, which is a different location and must enter. The text file is refused by default but accepted when `anyFile` is passed, which shows that a given filter replaces the default one. I do not test a damaged file with an image extension, since how deeply the default check reads a file still has to be checked.

The fixture saves and restores the select preferences. `currentSelectionLayout` takes its choice from `imagesPerViewItem`, so a test sets that field to 1 to 5 and to 0 and compares the result with `selectionLayoutFor`. The numbers themselves stay in the layout table, and I do not repeat them.

For the thumbnails, the present loop covers images that fill the width of the box. A 6 by 12 image in `Point{30, 40}` scales by 2.5, so its height should be 30 and its width smaller than that; this catches vertical and horizontal values that are swapped. Several tests now need the size of a stored picture, so `thumbnailSize` returns it, with 0 by 0 for a place without a picture. The present width check of 40 still fails when a picture is missing, so the explicit check for the picture is covered by it.

Two more properties concern the scratch file and the places. Two files for five places must store two thumbnails and leave places 3 to 5 empty, and an empty list must store none. Two holders must have different paths, and what goes into one must not appear in the other. When one holder goes, neither its file nor its side file may remain. I look for entries that contain its name in the folder of the holder still alive, so I need not know how side files are named.

Finally, `putChosenImagesInList` returns the number added, and the handler does not list the same file twice. After choosing place 1, choosing places 1 and 2 should return 1 and leave two images. An empty choice and a place past the files should return 0. I avoid asserting the list order for a reversed choice, because the handler's list probably has an order of its own. The loops that build the file lists become one fixture helper, `numberedFiles`, since the new tests need the same lists.

@@ -1,7 +1,9 @@
-// Fetching images by number: the layouts of the image count choices, the order the numbers are
-// searched in (neighbours, the limit of a search of every folder, numbers no name carries), a
-// stopped search, the thumbnails stored for the places and read back, and the chosen images
-// handed to the current input handler with the announcements that show them.
+// Fetching images by number: the layouts of the image count choices and the one the settings ask
+// for, the order the numbers are searched in (neighbours, the limit of a search of every folder,
+// numbers no name carries), a search stopped at each of its numbers, searches without a match,
+// the files a result list takes, the thumbnails stored for the places and read back, the scratch
+// files that hold them, and the chosen images handed to the current input handler with the
+// announcements that show them.
 
 #include "sittings/ImageSelection.h"
 #include "SittingFixture.h"
@@ -62,6 +64,16 @@
     for (const FSSpec& spec : found.Files())
         names.push_back(spec.name.toUtf8());
     return names;
+}
+
+// The size of the thumbnail stored for a place, counted from 1; 0 by 0 when none is stored.
+Point thumbnailSize(const std::filesystem::path& iconFile, long place) {
+    vorn::tOwnedOffscreen picture = readThumbnailPicture(iconFile, place);
+    if (!picture)
+        return Point{};
+    Rect bounds;
+    GetPortBounds(picture.get(), &bounds);
+    return Point{SInt16(bounds.height()), SInt16(bounds.width())};
 }
 
 TEST(ImageSelection, LayoutOfEachImageCountChoice) {
@@ -131,6 +143,55 @@
          {{6, {"S_6.jpg"}}, {7, {"S_7.jpg"}}, {8, {"S_8.jpg"}}},
          {"folder Smith 7", "folder Smith 6", "folder Smith 8"},
          {"S_7.jpg", "S_6.jpg", "S_8.jpg"}},
+        {"every folder: all lower neighbours come before the upper ones",
+         "",
+         10,
+         2,
+         {{8, {"A_8.jpg"}}, {9, {"A_9.jpg"}}, {11, {"A_11.jpg"}}, {12, {"A_12.jpg"}}},
+         {"tree 10", "tree 9", "tree 8", "tree 11", "tree 12"},
+         {"A_9.jpg", "A_8.jpg", "A_11.jpg", "A_12.jpg"}},
+        {"every folder: the number asked can fill the places alone",
+         "",
+         6,
+         1,
+         {{6, {"A_6.jpg", "B_6.jpg", "C_6.jpg", "D_6.jpg"}}, {5, {"A_5.jpg"}}},
+         {"tree 6"},
+         {"A_6.jpg", "B_6.jpg", "C_6.jpg"}},
+        {"every folder: an upper neighbour enters as far as there are places",
+         "",
+         10,
+         1,
+         {{10, {"A_10.jpg"}}, {11, {"A_11.jpg", "B_11.jpg", "C_11.jpg"}}},
+         {"tree 10", "tree 9", "tree 11"},
+         {"A_10.jpg", "A_11.jpg", "B_11.jpg"}},
+        {"every folder from 0: nothing below it is searched",
+         "",
+         0,
+         1,
+         {{0, {"A_0.jpg"}}, {1, {"A_1.jpg", "B_1.jpg"}}},
+         {"tree 0", "tree 1"},
+         {"A_0.jpg", "A_1.jpg", "B_1.jpg"}},
+        {"every folder without neighbours: one number, one place",
+         "",
+         7,
+         0,
+         {{6, {"A_6.jpg"}}, {7, {"A_7.jpg", "B_7.jpg"}}, {8, {"A_8.jpg"}}},
+         {"tree 7"},
+         {"A_7.jpg"}},
+        {"one folder without neighbours: every file of the number",
+         "Smith",
+         7,
+         0,
+         {{6, {"S_6.jpg"}}, {7, {"S_7.jpg", "T_7.jpg"}}},
+         {"folder Smith 7"},
+         {"S_7.jpg", "T_7.jpg"}},
+        {"one folder: more files than a search of every folder would take",
+         "Smith",
+         5,
+         1,
+         {{4, {"S_4.jpg", "T_4.jpg"}}, {5, {"S_5.jpg", "T_5.jpg"}}, {6, {"S_6.jpg"}}},
+         {"folder Smith 5", "folder Smith 4", "folder Smith 6"},
+         {"S_5.jpg", "T_5.jpg", "S_4.jpg", "T_4.jpg", "S_6.jpg"}},
     };
     for (const Case& c : cases) {
         // A fresh search and result list per case, because both accumulate what they are given.
@@ -149,18 +210,33 @@
 }
 
 TEST(ImageSelection, AStoppedSearchEndsAtOnce) {
-    TRecordingSearch search;
-    search.fFiles = {{4, {"A_4.jpg"}}};
     tSelectionRequest request;
     request.imageId = 4;
     request.neighbours = 2;
+    const std::vector<std::string> order = {"tree 4", "tree 3", "tree 2", "tree 5", "tree 6"};
+    for (size_t stopAt = 1; stopAt <= order.size(); ++stopAt) {
+        TRecordingSearch search;
+        search.fFiles = {{4, {"A_4.jpg"}}};
+        CFoundImages found(anyFile);
+        size_t polls = 0;
+        // Each number polls once, so the stop comes during number stopAt of the order. The ones
+        // after it are not asked for: stopped during number 3, the search leaves out 2, 5 and 6.
+        EXPECT_FALSE(findSelectionImages(request, search, found, [&] { return ++polls >= stopAt; })) << stopAt;
+        EXPECT_EQ(search.fAsked, std::vector<std::string>(order.begin(), order.begin() + long(stopAt))) << stopAt;
+    }
+    // A stop function that never asks to stop lets the search run to its end.
+    TRecordingSearch search;
     CFoundImages found(anyFile);
-    int polls = 0;
-    // The first poll returns false and lets number 4 finish; the second returns true during number
-    // 3. Number 5, which would be next, is not asked for.
-    EXPECT_FALSE(findSelectionImages(request, search, found, [&polls] { return ++polls > 1; }));
-    EXPECT_EQ(search.fAsked, (std::vector<std::string>{"tree 4", "tree 3"}));
+    EXPECT_TRUE(findSelectionImages(request, search, found, [] { return false; }));
+    EXPECT_EQ(search.fAsked, order);
+}
+
+TEST(ImageSelection, TheMessageNamesWhatWasAskedFor) {
+    tSelectionRequest request;
+    request.imageId = 4;
     EXPECT_EQ(cannotFindImageMessage(request), "Cannot Find Your Image:\rFolder ID: \rImage ID: 4");
+    request.folderId = "Smith";
+    EXPECT_EQ(cannotFindImageMessage(request), "Cannot Find Your Image:\rFolder ID: Smith\rImage ID: 4");
 }
 
 // Runs against real files: four numbered images in one folder, one image nested deeper, and a text
@@ -185,9 +261,51 @@
         *getMySelectImagePrefs() = fSavedSelect;
         SittingFixture::TearDown();
     }
+    // The first `count` (at most 4) numbered images of the folder, in the order of their numbers.
+    std::vector<FSSpec> numberedFiles(int count) const {
+        std::vector<FSSpec> files;
+        for (int n = 1; n <= count; ++n)
+            files.push_back(existingSpec(fSmith / ("Smith_000" + std::to_string(n) + ".png")));
+        return files;
+    }
     tSelectImagePrefStruct fSavedSelect;
     std::filesystem::path fSmith, fJones;
 };
+
+TEST_F(ImageSelectionFiles, TheCurrentLayoutFollowsTheSettings) {
+    // 0 is no choice of the settings window and gets the layout of any other value.
+    for (SInt16 choice : {1, 2, 3, 4, 5, 0}) {
+        getMySelectImagePrefs()->imagesPerViewItem = choice;
+        const tSelectionLayout expected = selectionLayoutFor(choice);
+        const tSelectionLayout layout = currentSelectionLayout();
+        EXPECT_EQ(layout.neighbours, expected.neighbours) << choice;
+        EXPECT_EQ(layout.places, expected.places) << choice;
+        EXPECT_EQ(layout.viewID, expected.viewID) << choice;
+    }
+}
+
+TEST_F(ImageSelectionFiles, FoundImagesTakeEachImageFileOnce) {
+    makeImage(fJones, "Smith_0001.png", 8, 6);
+    const FSSpec image = existingSpec(fSmith / "Smith_0001.png");
+    const FSSpec namesake = existingSpec(fJones / "Smith_0001.png");
+    const FSSpec text = existingSpec(fMain / "Notes_0003.txt");
+
+    CFoundImages found;
+    EXPECT_TRUE(found.AddToList(image));
+    EXPECT_FALSE(found.AddToList(image));
+    EXPECT_FALSE(found.AddFileToList(image));
+    // The same name in another folder is another file.
+    EXPECT_TRUE(found.AddFileToList(namesake));
+    EXPECT_FALSE(found.AddToList(text));
+    EXPECT_FALSE(found.AddFileToList(text));
+    ASSERT_EQ(found.GetNumberOfFiles(), 2);
+    EXPECT_TRUE(sameFileSpec(found.Files()[0], image));
+    EXPECT_TRUE(sameFileSpec(found.Files()[1], namesake));
+
+    // A check handed in takes the place of the default one.
+    CFoundImages anything(anyFile);
+    EXPECT_TRUE(anything.AddToList(text));
+}
 
 TEST_F(ImageSelectionFiles, TheFileSystemSearchFindsImagesOnly) {
     tSelectionRequest request;
@@ -213,10 +331,50 @@
     EXPECT_EQ(namesOf(inFolder), (std::vector<std::string>{"Smith_0003.png", "Smith_0002.png", "Smith_0004.png"}));
 }
 
+TEST_F(ImageSelectionFiles, TheTreeSearchTakesTheLowerNeighboursFirst) {
+    tSelectionRequest request;
+    request.mainFolder = folderSpec(fMain);
+    request.imageId = 3;
+    request.neighbours = 2;
+    CFoundImages found;
+    ASSERT_TRUE(searchSelectionImages(request, fileSystemImageSearch(), found));
+    std::vector<std::string> names = namesOf(found);
+    ASSERT_EQ(names.size(), 5u);
+    // Only the two files of number 3 may come in either order; the neighbours may not.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Jones_0003.png", "Smith_0003.png", "Smith_0002.png",
+                                               "Smith_0001.png", "Smith_0004.png"}));
+}
+
+TEST_F(ImageSelectionFiles, ASearchWithoutAMatchEndsWithAnEmptyList) {
+    const struct {
+        const char* folder;
+        SInt32 id;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", 77, {}},
+        {"Smith", 77, {}},
+        {"Nobody", 3, {}},
+        // The image lies in a folder inside this one, which a search of one folder does not enter.
+        {"Jones", 3, {}},
+        // Number 5 has no file, which does not keep the others out.
+        {"Smith", 4, {"Smith_0004.png", "Smith_0003.png"}},
+    };
+    for (const auto& c : cases) {
+        tSelectionRequest request;
+        request.mainFolder = folderSpec(fMain);
+        request.folderId = c.folder;
+        request.imageId = c.id;
+        request.neighbours = 1;
+        CFoundImages found;
+        // False is kept for a stopped search; finding nothing is no stop.
+        EXPECT_TRUE(searchSelectionImages(request, fileSystemImageSearch(), found)) << c.folder << " " << c.id;
+        EXPECT_EQ(namesOf(found), c.found) << c.folder << " " << c.id;
+    }
+}
+
 TEST_F(ImageSelectionFiles, ThumbnailsOfThePlacesReadBackFromTheIconFile) {
-    std::vector<FSSpec> files;
-    for (int n = 1; n <= 4; ++n)
-        files.push_back(existingSpec(fSmith / ("Smith_000" + std::to_string(n) + ".png")));
+    const std::vector<FSSpec> files = numberedFiles(4);
     // Declared outside the block so that the path can still be checked after the holder is gone.
     std::filesystem::path iconPath;
     {
@@ -232,17 +390,56 @@
         // wide and 30 high: a 9 by 6 image becomes 40 wide and about 27 high. These small images
         // are enlarged to fill the width.
         for (long place = 1; place <= 3; ++place) {
-            vorn::tOwnedOffscreen picture = readThumbnailPicture(iconPath, place);
-            ASSERT_TRUE(picture) << place;
-            Rect bounds;
-            GetPortBounds(picture.get(), &bounds);
-            EXPECT_EQ(bounds.right - bounds.left, 40) << place;
-            EXPECT_LE(bounds.bottom - bounds.top, 30) << place;
+            const Point size = thumbnailSize(iconPath, place);
+            EXPECT_EQ(size.h, 40) << place;
+            EXPECT_LE(size.v, 30) << place;
         }
         // A place that was not stored reads back as an empty picture.
         EXPECT_FALSE(readThumbnailPicture(iconPath, 4));
     }
     EXPECT_FALSE(std::filesystem::exists(iconPath)) << "the scratch file goes with its holder";
+}
+
+TEST_F(ImageSelectionFiles, ATallImageFillsTheHeightOfTheBox) {
+    makeImage(fSmith, "Tall_0001.png", 6, 12);
+    CIconResourceFile icons;
+    ASSERT_EQ(storeSelectionThumbnails({existingSpec(fSmith / "Tall_0001.png")}, 1, icons.Path(), Point{30, 40}), 1);
+    const Point size = thumbnailSize(icons.Path(), 1);
+    EXPECT_EQ(size.v, 30);
+    EXPECT_GT(size.h, 0);
+    EXPECT_LT(size.h, size.v);
+}
+
+TEST_F(ImageSelectionFiles, PlacesPastTheLastFileStayEmpty) {
+    CIconResourceFile icons;
+    EXPECT_EQ(storeSelectionThumbnails(numberedFiles(2), 5, icons.Path(), Point{30, 40}), 2);
+    for (long place = 1; place <= 5; ++place)
+        EXPECT_EQ(thumbnailSize(icons.Path(), place) != Point{}, place <= 2) << place;
+
+    CIconResourceFile unused;
+    EXPECT_EQ(storeSelectionThumbnails({}, 5, unused.Path(), Point{30, 40}), 0);
+    EXPECT_FALSE(readThumbnailPicture(unused.Path(), 1));
+}
+
+TEST_F(ImageSelectionFiles, EachHolderHasAFileOfItsOwn) {
+    CIconResourceFile first;
+    ASSERT_FALSE(first.Path().empty());
+    std::filesystem::path secondPath;
+    {
+        CIconResourceFile second;
+        secondPath = second.Path();
+        ASSERT_FALSE(secondPath.empty());
+        EXPECT_NE(first.Path(), secondPath);
+        EXPECT_EQ(storeSelectionThumbnails(numberedFiles(1), 1, first.Path(), Point{30, 40}), 1);
+        EXPECT_EQ(storeSelectionThumbnails(numberedFiles(2), 2, secondPath, Point{30, 40}), 2);
+        EXPECT_FALSE(readThumbnailPicture(first.Path(), 2));
+    }
+    EXPECT_FALSE(exists(secondPath));
+    // A side file carries the name of its file within its own, so no entry may contain it.
+    for (const std::string& name : entriesOf(first.Path().parent_path()))
+        EXPECT_EQ(name.find(secondPath.filename().string()), std::string::npos) << name;
+    // The holder that is left keeps its file and what is in it.
+    EXPECT_TRUE(readThumbnailPicture(first.Path(), 1));
 }
 
 TEST_F(ImageSelectionFiles, LoadingThePreviewsOfAListStoresThePlacesAsked) {
@@ -261,9 +458,7 @@
 }
 
 TEST_F(ImageSelectionFiles, ChosenImagesJoinTheListAndAreShown) {
-    std::vector<FSSpec> files;
-    for (int n = 1; n <= 3; ++n)
-        files.push_back(existingSpec(fSmith / ("Smith_000" + std::to_string(n) + ".png")));
+    const std::vector<FSSpec> files = numberedFiles(3);
     // The choices are places counted from 1 in files. Place 7 has no file and is skipped, so the
     // result counts the two images that were added.
     EXPECT_EQ(putChosenImagesInList(files, {1, 3, 7}, *fHandler), 2);
@@ -288,4 +483,15 @@
     EXPECT_TRUE(fChanges.fCodes.empty());
 }
 
+TEST_F(ImageSelectionFiles, ChoosingAgainAddsOnlyWhatIsNotListed) {
+    const std::vector<FSSpec> files = numberedFiles(3);
+    EXPECT_EQ(putChosenImagesInList(files, {1}, *fHandler), 1);
+    // Place 1 is listed already, so place 2 alone is added and counted.
+    EXPECT_EQ(putChosenImagesInList(files, {1, 2}, *fHandler), 1);
+    // Neither an empty choice nor a place just past the files adds anything.
+    EXPECT_EQ(putChosenImagesInList(files, {}, *fHandler), 0);
+    EXPECT_EQ(putChosenImagesInList(files, {4}, *fHandler), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Smith_0001.png", "Smith_0002.png"}));
+}
+
 } // namespace
